While an RTV movie is being written, each frame reaches the file at once, but the frame count in its header stays out of date until VTClose. If the host program dies during a long render, the frames are there but the header does not count them. After each successful VTWrite, the header should already count that frame. If the count cannot be stored, VTWrite should fail like any other failed write.

VTWrite seeks to the frame's place, writes the pixels and calls fflush, so a frame is handed to the operating system before the call returns. The count is treated differently: when the frame index plus 1 exceeds m.frames, only the member in memory changes. The header on disk therefore keeps its earlier count until something calls WriteHeader again, which probably happens only when the movie is closed. If the process ends before that, the file holds good frames that a reader trusting the header will not find.

I want the count stored as part of VTWrite, directly after the frame. Calling WriteHeader there would also work, but it rewrites the whole header and does not flush, so I would still need a separate fflush. Only the count changes between frames, so a four-byte write at byte 24 is enough. That write needs the same seek, write and flush sequence as the pixels, so I put the sequence into one helper, WriteAt, and use it for both. Put32 already produces the byte order that the header uses.

The order of the two writes matters. The frame is flushed first and the count second, so an interruption between them leaves a count that is too low by that frame, not one that promises pixels that never arrived. The count is stored only when it grows. If frames arrive out of order, a frame below the current highest index costs no extra header write. Skipped frames below the highest index are still counted, as they are now. If storing the count fails, I set m.failed and return 0, just as for the pixels. That fits the companion interface, where non-zero means success. By then m.frames already includes the frame, which is correct because its bytes are in the file.

Take a 720 × 486 movie at 24 bpp, where a frame is 1,049,760 bytes, and suppose the host is killed after writing frames 0, 1 and 2. Under both versions the pixels end at byte 3,149,312. Today the header still carries the count from before those writes, probably 0. With the change, bytes 24 to 27 hold 3, 0, 0, 0. If frame 2 is written first, the header says 3 straight away, and writing frame 0 afterwards leaves it at 3. This covers a process that ends early. It does not promise anything about a power failure, because fflush does not force data onto the disk.

A test should open a movie, write a frame and read the count through a second file handle before closing, expecting 1. It should then write a higher index followed by a lower one and check that the count follows the highest index only. It should also compare the pixels at their offsets, to show that the seek back to the header does not disturb the next frame. Finally, closing should still succeed and leave the same count in the header.

@@ -57,6 +57,20 @@
     return std::fseek(m.file, 0, SEEK_SET) == 0 && std::fwrite(header, kHeaderBytes, 1, m.file) == 1;
 }
 
+// Writes `size` bytes at `offset` and flushes them, so they are in the file when this returns.
+bool WriteAt(const RtvMovie& m, long offset, const void* bytes, size_t size) {
+    return std::fseek(m.file, offset, SEEK_SET) == 0 && std::fwrite(bytes, size, 1, m.file) == 1 &&
+           std::fflush(m.file) == 0;
+}
+
+// Brings only the frame count in the header up to date, at byte 24 where WriteHeader puts it. The
+// other fields do not change while a movie is open.
+bool StoreFrameCount(const RtvMovie& m) {
+    uint8_t count[4];
+    Put32(count, m.frames);
+    return WriteAt(m, 24, count, sizeof(count));
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 otherwise. A path that is already open is refused, and "w+b"
@@ -102,15 +116,19 @@
     long bytes = m.FrameBytes();
     // Frames may come in any order. For 720 × 486 at 24 bpp a frame is 1,049,760 bytes, so frame 2
     // lands at 32 + 2,099,520. The flush after each frame puts its bytes into the file at once.
-    if (std::fseek(m.file, kHeaderBytes + static_cast<long>(frame) * bytes, SEEK_SET) != 0 ||
-        std::fwrite(pixels, static_cast<size_t>(bytes), 1, m.file) != 1 || std::fflush(m.file) != 0) {
+    if (!WriteAt(m, kHeaderBytes + static_cast<long>(frame) * bytes, pixels, static_cast<size_t>(bytes))) {
         m.failed = true;
         return 0;
     }
     // The count is the highest frame index written plus 1, so frames skipped below it are counted
-    // too.
+    // too. It is stored after the frame's own bytes, so a movie that is never closed still has a
+    // header that counts the frames written so far.
     if (static_cast<uint32_t>(frame) + 1 > m.frames) {
         m.frames = static_cast<uint32_t>(frame) + 1;
+        if (!StoreFrameCount(m)) {
+            m.failed = true;
+            return 0;
+        }
     }
     return 1;
 }
